The receipt printer dispatch test clears every fault before it tries the next one. A real printer can go from one trouble straight into another while the same group is still waiting, and nothing covers that case. The checks at each step also compare only counts, so a wrong group being marked would not show at the step where it happens. Please cover each of the listed faults giving way directly to the next one with a group waiting, and have every step confirm which groups are marked as well as how many. A failure should say at which step it occurred.

The present loop treats each fault as an isolated episode. It orders two groups, lets one go out, switches the printer to the fault, runs two ticks, switches back to `Mode::Ok` and runs two more. A waiting group therefore only ever meets one kind of fault. The test claims that marks and tickets agree through every fault, but a change of fault during the wait is never exercised.

That change is worth testing because the faults leave the station in different places. With paper out, the job should be refused after the status answer. With a closed port, there is no connection at all. With a stall or a reset, the printer has already taken part of a ticket. If anything survives from one failed attempt, such as a half-used connection or a wrongly remembered fault, the next attempt under a different fault is a likely place for it to appear. Returning to a healthy printer in between gives the station a chance to recover first.

The second weakness is in what each step compares. `markedGroups(v)` is a count of distinct input groups with `F_IfPrinted=1`, and it is set against `groups - 1` or `groups`, next to the number of tickets. Take the first round, with groups 1 and 2 ordered and one tick run. If group 2 were marked instead of group 1, the present checks would see one marked group and one ticket and accept the step. The numbering check after the loops would probably catch it, but without showing which step went wrong.

I put the step check into one helper, `expectPrinted`, which keeps both counts and adds a query for each group from 1 up to the expected number. With the distinct count equal to n and each of 1 to n present, the marked set is exactly 1 to n. In the example above, the query for group 1 finds 0 rows where it expects 1, and the step fails with "group 1" in its message. Expecting exactly one row is right because this test enters one item per group.

Moving the checks into a helper has a cost: a failure now points at a line inside the helper and not at the calling step. I pass a short text for the step and put it in a `SCOPED_TRACE`, which stacks on top of the trace that names the fault. A failure then reads as, for instance, "paper out" plus "while it lasts". I compare group numbers by equality and avoid `max(F_InputGroupID)`, because I would have to check whether that column sorts as a number or as text once there are ten or more groups.

For the changing faults I add a second loop to the same test, after the first one. It can reuse the printer, the canvas, the venue and the fault table, and the running `group` and `groups` counters carry on. The closing checks on distinct tickets and unbroken numbers then cover the new groups as well. A separate test would need the whole setup again, or a larger rearrangement that the purpose does not call for. The loop walks the table as a ring, so each fault is followed by its neighbour and the last one by the first.

In the first pass of the new loop, ten groups are already out and group 11 is ordered. The printer goes to paper out for one tick, and the canvas must report `PrinterFault::PaperOut` with groups 1 to 10 marked. The port then closes for one tick, the fault must become `PrinterFault::Offline`, and the marked set must be unchanged. After `Mode::Ok` and two ticks, groups 1 to 11 are marked, there are eleven tickets and the last fault is `None`. After all five passes there are fifteen groups.

I keep it to one tick per fault, so a group fails twice before the printer recovers, the same number of failures as in the existing loop. The dispatch cycle sets a group aside when its own data fails three ticks in a row. A printer fault should not count towards that, but it is a separate question and this test should not depend on it. One tick is also the sharper check, since the reported fault has to be right at the first attempt after the change. Not every ordered pair is covered: the ring gives five, and each fault appears once as the earlier and once as the later one. Trying all twenty would mean many more waits for the stall and no-answer timeouts.

Nothing is loosened. The fault comparisons in the first loop stay as they are, and both counts are still compared at the same three points. The comment above the test has to mention the second part, and the file needs `<iterator>` for `std::size` and `<string>` for the combined trace text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <iterator>
+#include <string>
 
 #include "dispatch/dispatchvenue_fixture.h"
 #include "platform/printing/escposcanvas.h"
@@ -16,9 +18,21 @@
     return v.st.scalar(u"select count(distinct F_InputGroupID) from Folio where F_IfPrinted=1"_s).toInt();
 }
 
+// Groups 1..`groups` and no others are marked, and the printer took one ticket for each.
+void expectPrinted(DispatchVenue& v, const FakeEscPosPrinter& printer, int groups,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(markedGroups(v), groups);
+    EXPECT_EQ(printer.tickets.size(), groups);
+    const QString marked = u"select count(*) from Folio where F_IfPrinted=1 and F_InputGroupID=?"_s;
+    for (int g = 1; g <= groups; ++g)
+        EXPECT_EQ(v.st.scalar(marked, {g}).toInt(), 1) << "group " << g;
+}
+
 }  // namespace
 
-// The station dispatches to a receipt printer that fails in every way it can. Throughout,
+// The station dispatches to a receipt printer that fails in every way it can, first one
+// fault at a time, then each fault giving way straight to the next. Throughout,
 // every group marked printed matches one ticket the printer took whole and confirmed, no
 // group is marked without one, every group prints once the fault clears, and the print
 // group numbers ("序号") run without a gap.
@@ -55,19 +69,38 @@
         groups += 2;
         // One group goes out before the fault strikes.
         v.ticks(1);
-        EXPECT_EQ(markedGroups(v), groups - 1);
-        EXPECT_EQ(printer.tickets.size(), groups - 1);
+        expectPrinted(v, printer, groups - 1, "before the fault");
 
         printer.setMode(fault.mode);
         v.ticks(2);
         EXPECT_EQ(canvas.lastFault(), fault.seen) << canvas.lastFaultText().toStdString();
-        EXPECT_EQ(markedGroups(v), groups - 1);
-        EXPECT_EQ(printer.tickets.size(), groups - 1);
+        expectPrinted(v, printer, groups - 1, "while it lasts");
 
         printer.setMode(Mode::Ok);
         v.ticks(2);
-        EXPECT_EQ(markedGroups(v), groups);
-        EXPECT_EQ(printer.tickets.size(), groups);
+        expectPrinted(v, printer, groups, "once it clears");
+        EXPECT_EQ(canvas.lastFault(), PrinterFault::None);
+    }
+
+    // Each fault gives way straight to the next (the last to the first) while one group
+    // waits: it stays unmarked through both and goes out once the printer is well again.
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        const Fault& first = faults[i];
+        const Fault& second = faults[(i + 1) % std::size(faults)];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        v.order({.group = ++group, .groupCount = 1});
+        ++groups;
+        for (const Fault& fault : {first, second}) {
+            printer.setMode(fault.mode);
+            v.ticks(1);
+            EXPECT_EQ(canvas.lastFault(), fault.seen)
+                << fault.name << ": " << canvas.lastFaultText().toStdString();
+            expectPrinted(v, printer, groups - 1, fault.name);
+        }
+
+        printer.setMode(Mode::Ok);
+        v.ticks(2);
+        expectPrinted(v, printer, groups, "once both are over");
         EXPECT_EQ(canvas.lastFault(), PrinterFault::None);
     }
 
